When an RSA key is generated but its public exponent cannot be read back, key generation still reports success and hands the caller an empty exponent. The header promises kInternal when the crypto library fails, and this case should follow it. The caller's key material should also stay as it was when this happens, so that nobody stores or returns an RSA key with no exponent.

PublicExponent returns an empty string when EVP_PKEY_get_bn_param fails, and its comment says so. AsymmetricKey assigns that string straight to out->publicExponent and then returns Result::kOk. The failure is therefore known inside the helper but lost at the call. By that point PrivateKeyInfo has already written out->secret, so the caller holds a complete private key, an empty exponent and a success code. The key service checks only the Result of GenerateKeyMaterial as far as I know, so it would probably carry on with that material.

The cause is the helper's signature, because a plain std::string has no separate way to say that the read failed. I could keep the signature and have AsymmetricKey test for an empty string, but then one value would stand for both data and an error, and the next caller could forget the test again. Returning bool and filling an output parameter is the shape PrivateKeyInfo already has at its call, so PublicExponent can follow the same convention. AsymmetricKey then maps false to Result::kInternal, which is what the header documents for a crypto library failure.

Reporting the error is not quite enough if out->secret has already been replaced. I therefore collect the private key in a local SecretBytes and the exponent in a local string, and move them into *out once both have succeeded. If the exponent read fails, the local SecretBytes wipes the unused private key in its destructor. For classes other than RSA the exponent step is skipped, and publicExponent keeps whatever *out held, as it does today. Inside the helper I also put the BIGNUM in a unique_ptr with BN_free. Today an exception from the std::string allocation would skip the BN_free call at the end, and the holder closes that path too.

Take an RSA key with exponent 65537 whose parameter reads normally. Both the present and the new lines give the three bytes 01 00 01 and kOk, and exponent 3 gives the single byte 03. Now suppose EVP_PKEY_get_bn_param returns 0 for that key, while *out holds an older secret and exponent. The present lines replace the secret, set publicExponent to an empty string and return kOk. The new lines return kInternal, and both older values remain in *out.

A test should pin down the success side: RSA with attributes 0 yields 01 00 01, RSA with KEY_RSA_EXPONENT_3 yields 03, and an EC or Edwards key leaves a previously set publicExponent alone while filling the secret. The failing read is hard to provoke through GenerateKeyMaterial with a healthy OpenSSL, so covering it would probably need a faulty provider or a stubbed call. Callers need no change, since the signature of GenerateKeyMaterial stays the same and kInternal is already a documented outcome.

@@ -70,15 +70,18 @@
            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, exponent.get()) == 1;
 }
 
-std::string PublicExponent(EVP_PKEY *key) {
-    BIGNUM *e = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) return {};
+// Reads the RSA public exponent into *out. Returns false, with *out unchanged, when the key's
+// provider does not deliver the parameter.
+bool PublicExponent(const EVP_PKEY *key, std::string *out) {
+    BIGNUM *raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &raw) != 1) return false;
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> e(raw, &BN_free);
     // Big-endian with no leading zero bytes, so 65537 becomes the three bytes 01 00 01 and 3
-    // becomes one byte. If the parameter cannot be read, the result is an empty string.
-    std::string bytes(static_cast<size_t>(BN_num_bytes(e)), '\0');
-    BN_bn2bin(e, reinterpret_cast<unsigned char *>(bytes.data()));
-    BN_free(e);
-    return bytes;
+    // becomes one byte.
+    std::string bytes(static_cast<size_t>(BN_num_bytes(e.get())), '\0');
+    BN_bn2bin(e.get(), reinterpret_cast<unsigned char *>(bytes.data()));
+    *out = std::move(bytes);
+    return true;
 }
 
 // The key as PKCS#8 PrivateKeyInfo DER, encoded once by the key's provider (EVP_PKEY2PKCS8
@@ -109,9 +112,16 @@
     EVP_PKEY *raw = nullptr;
     if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) return Result::kInternal;
     Pkey key(raw, &EVP_PKEY_free);
-    if (!PrivateKeyInfo(key.get(), &out->secret)) return Result::kInternal;
+    // Both parts are collected locally, so a failure in either one returns kInternal before *out
+    // is touched.
+    SecretBytes secret;
+    if (!PrivateKeyInfo(key.get(), &secret)) return Result::kInternal;
+    std::string exponent;
+    if (algorithm.keyClass == KeyClass::kRsa && !PublicExponent(key.get(), &exponent))
+        return Result::kInternal;
+    out->secret = std::move(secret);
     // Only RSA sets publicExponent; for other classes it keeps whatever *out already held.
-    if (algorithm.keyClass == KeyClass::kRsa) out->publicExponent = PublicExponent(key.get());
+    if (algorithm.keyClass == KeyClass::kRsa) out->publicExponent = std::move(exponent);
     return Result::kOk;
 }
 
